The table copy tests cannot detect a copy that wrongly carries the source's picture along: the source never has one, and a destination's own picture goes unchecked. They should fail if either a new or an existing record receives the source's picture or format version, because both must stay with their own record.

In IntoNoneMakesARecordOfItsOwn the test expects copy->fPicture to be null, but it never gives source a picture. A default QImage is null, so the check holds whether Copy leaves fPicture alone or assigns it from the source. The neighbouring check that copy->fOldVersion is 0 has a similar weakness: the test does not set source.fOldVersion, so the check only means something if tableOf happens to leave a value other than 0 there. IntoALargerRecordKeepsItsIdentityAndWhatLiesBeyond sets and checks the destination's fOldVersion, but it says nothing about the destination's picture.

The contract is clear: a destination keeps its picture and its version, and fPicture is never copied. The tests therefore only need inputs that can reveal a violation. I set both values in the two tests that already make these claims rather than in tableOf, because there every record would get the same picture and version, and source and destination could not be told apart. The CellFieldCopy cases do not suit this either, since they compare values that must be carried over, while these two must not be.

Suppose Copy also assigned fPicture. With the present lines, the new record receives a null image, isNull() is true and the test passes. With a source picture of 2 by 3 pixels, the new record holds that image and the isNull() check fails. In the larger record, whose own picture is 5 by 4, the width would read 2 instead of 5. Likewise, a carried version would read 3 where the new record must have 0 and the existing one must keep 2.

I compare only width and height, because the images are never filled and their pixels have no defined content. The two sizes differ in both dimensions, so each check can tell the pictures apart. An ASSERT_FALSE on the source picture in the first test makes sure the image was really allocated, since otherwise the null check would again prove nothing. The existing expectations all stay, and Copy itself needs no change.

@@ -46,9 +46,14 @@
 {
     TableRec source = tableOf({2, 1});
     source.fTitle = QStringLiteral("Prices");
+    source.fOldVersion = 3;
+    source.fPicture = QImage(2, 3, QImage::Format_RGB32);
+    ASSERT_FALSE(source.fPicture.isNull());
     // Given nullptr, Copy makes a new record that the caller owns, hence the unique_ptr.
     std::unique_ptr<TableRec> copy(source.Copy(nullptr));
     EXPECT_EQ(copy->fTitle, "Prices");
+    // The version and the picture stay behind. The source has its own of both, so these checks
+    // fail if either is carried over.
     EXPECT_EQ(copy->fOldVersion, 0);
     EXPECT_TRUE(copy->fPicture.isNull());
     EXPECT_EQ(copy->fRowColText(1, 2), "1.2");
@@ -65,11 +70,19 @@
     TableRec source = tableOf({1, 1});
     TableRec destination = tableOf({3, 3, 3, 3, 3});
     destination.fOldVersion = 2;
+    source.fOldVersion = 3;
+    // The sizes differ in both directions and tell whose picture it is; the pixels are never set,
+    // so they are not compared.
+    destination.fPicture = QImage(5, 4, QImage::Format_RGB32);
+    source.fPicture = QImage(2, 3, QImage::Format_RGB32);
     // With a destination given, Copy fills that record and returns the same pointer, so nothing
     // new has to be freed.
     EXPECT_EQ(source.Copy(&destination), &destination);
     EXPECT_EQ(destination.fRowCount, 2);
+    // The destination's own version and picture, not the source's.
     EXPECT_EQ(destination.fOldVersion, 2);
+    EXPECT_EQ(destination.fPicture.width(), 5);
+    EXPECT_EQ(destination.fPicture.height(), 4);
     EXPECT_EQ(destination.fRowColumnCount[1], 1);
     // Source row 1 has one cell, so cell 2 keeps the text the destination had. The lowered count
     // hides it from use but does not clear it.
